The resampler comparison rates each mixer only by how well it rejects the alias of a 15 kHz tone pitched up an octave. A resampler that simply dulls everything high scores well on that figure, and no figure shows the cost. Report for both mixers how many decibels a high tone at its original pitch loses against the 1 kHz reference, at 15 kHz and 18 kHz. Existing benchmark names and counters stay.

AliasRejection renders two tones of amplitude 0.5 through the same engine type: 1 kHz at ratio 1.0 as the reference, and 15 kHz at ratio 2.0. The second lands at 30 kHz, above the 24 kHz Nyquist limit of the output, so a good resampler removes it. The result is one number, alias_rejection_db, and it rewards attenuation without asking where the attenuation begins. A kernel whose cutoff sits far too low also removes the 30 kHz content and earns a high figure, while it takes audible treble away from sounds played at their own rate. Passband loss is the other half of that trade, and it needs a figure beside the first.

The measurement I need is almost the existing one: the same reference, the same amplitude and the same RMS ratio, with only the tone's frequency, its ratio and the counter's name differing. I therefore turn the body into a shared function, LevelUnderReference, which takes those three values. AliasRejection passes 15000.0, 2.0 and its present counter name, so it measures exactly what it does today. A new TrebleLoss takes the frequency from its benchmark argument and passes ratio 1.0. Copying the body would be simpler to write, but the two figures could then drift apart in reference level or skipped start, and they are only useful when read together.

I considered putting both tones into one render and separating them with TestSupport::FitTone. That fit needs the exact output frequency, and an engine that rounds its resampling step probably shifts a high tone slightly, which the fit would count as lost amplitude. RMS of one tone at a time does not depend on that. Any spurious content does count towards the RMS, but it should be small next to a tone that is meant to pass.

The sign convention carries over. If the 15 kHz tone at ratio 1.0 comes out at 0.9 of the reference RMS, the formula gives about 0.92 dB of loss; at 0.707 it gives about 3 dB. A slightly negative value is possible and means that the passband ripples upward at that frequency. At present neither case produces any output, because the only high tone is played at ratio 2.0. For that tone a level ratio of 0.001 still reads as 60 dB under alias_rejection_db. The arguments 15000 and 18000 both lie below half of the 44100 Hz source rate, so neither test tone is itself aliased. The first matches the alias tone, and the second sits closer to the band edge, where a short kernel gives way first.

The comment at the top lists what the program measures, so it gains the new figure. I set no pass threshold, since this is a comparison and not a test. What I would check by running it is that alias_rejection_db keeps its value for both engines, and that the treble loss at 15 kHz is small for each of them.

@@ -1,6 +1,7 @@
 // The mixer against OpenAL Soft's bsinc24 on the same 34 voices: CPU per second of output,
-// the cost of one voice, alias rejection of a 15 kHz tone pitched up an octave, and the
-// output latency the real device reports. Then the master limiter against OpenAL Soft's output
+// the cost of one voice, alias rejection of a 15 kHz tone pitched up an octave, the treble lost
+// at the original pitch, and the output latency the real device reports. Then the master limiter
+// against OpenAL Soft's output
 // limiter on the same dense mix and on a sine 6 dB over the threshold. Run from anywhere; it
 // writes one config file.
 
@@ -314,17 +315,17 @@
     state.counters["voices"] = count;
 }
 
-void AliasRejection(benchmark::State& state, bool openAl)
-{
-    double rejection = 0;
+// Sets counter to how many dB a tone played at ratio comes out below a 1 kHz reference of the
+// same amplitude.
+void LevelUnderReference(benchmark::State& state, bool openAl, double frequency, double ratio,
+                         const char* counter)
+{
+    double under = 0;
     for (auto _ : state)
     {
         // The in-band reference goes through the same path, so the pan law cancels out.
         double levels[2] = {};
-        // The 15 kHz tone at ratio 2.0 lands at 30 kHz, above the 24 kHz Nyquist limit of the
-        // output, so whatever remains is alias near 18 kHz; the 1 kHz tone at ratio 1.0 is the
-        // reference.
-        const Sound tones[2] = {{Tone(1000.0, 0.5), 1.0}, {Tone(15000.0, 0.5), 2.0}};
+        const Sound tones[2] = {{Tone(1000.0, 0.5), 1.0}, {Tone(frequency, 0.5), ratio}};
         for (int t = 0; t < 2; ++t)
         {
             auto engine = Make(openAl);
@@ -347,11 +348,26 @@
             }
             levels[t] = TestSupport::RmsOf(TestSupport::Channel(out, 0, 2048));
         }
-        // Positive decibels mean the alias is quieter than the reference: a level ratio of 0.001
+        // Positive decibels mean the tone is quieter than the reference: a level ratio of 0.001
         // reads as 60 dB.
-        rejection = -20.0 * std::log10(levels[1] / levels[0]);
-    }
-    state.counters["alias_rejection_db"] = rejection;
+        under = -20.0 * std::log10(levels[1] / levels[0]);
+    }
+    state.counters[counter] = under;
+}
+
+void AliasRejection(benchmark::State& state, bool openAl)
+{
+    // The 15 kHz tone at ratio 2.0 lands at 30 kHz, above the 24 kHz Nyquist limit of the
+    // output, so whatever remains is alias near 18 kHz.
+    LevelUnderReference(state, openAl, 15000.0, 2.0, "alias_rejection_db");
+}
+
+// The price of the rejection: what the resampler takes from a tone that should pass untouched.
+void TrebleLoss(benchmark::State& state, bool openAl)
+{
+    // At ratio 1.0 the tone stays in the band of both the source and the output.
+    LevelUnderReference(state, openAl, static_cast<double>(state.range(0)), 1.0,
+                        "treble_loss_db");
 }
 
 void DeviceLatency(benchmark::State& state)
@@ -504,6 +520,8 @@
 BENCHMARK_CAPTURE(MixVoices, openal_bsinc24, true)->Arg(34)->Arg(1)->Apply(Once);
 BENCHMARK_CAPTURE(AliasRejection, ours, false)->Apply(Once);
 BENCHMARK_CAPTURE(AliasRejection, openal_bsinc24, true)->Apply(Once);
+BENCHMARK_CAPTURE(TrebleLoss, ours, false)->Arg(15000)->Arg(18000)->Apply(Once);
+BENCHMARK_CAPTURE(TrebleLoss, openal_bsinc24, true)->Arg(15000)->Arg(18000)->Apply(Once);
 BENCHMARK(DeviceLatency)->Apply(Once);
 BENCHMARK_CAPTURE(LimitDenseMix, ours, false)->Apply(Once);
 BENCHMARK_CAPTURE(LimitDenseMix, openal, true)->Apply(Once);
